A colour well has no way to exchange its colour with anything but the colour panel. Giving a second well the same colour means matching it by hand, and a hex value from a style guide has to be retyped. With the well focused, the standard Copy and Paste keys should work, and a colour dropped on it should be taken. Accept colour data as well as plain #rgb or #rrggbb text. A different colour should send the well's action once, and an open panel should follow. Without a usable colour, nothing changes.

The well is a keyboard-focusable control, since the constructor sets Qt::StrongFocus, but nothing in its key or event handling concerns the clipboard. keyPressEvent goes straight into a switch on event->key(), starting with Space and Return. event() redraws on window changes, updates the focus ring on FocusIn and FocusOut, and leaves the rest to QWidget::event. The constructor never asks for drops, so a colour dragged over the well passes it by.

That matters because wells tend to come in pairs here. Both the project properties and the script settings have a text colour well and a background colour well. Carrying a colour from one to another, or from a document that gives it as hex text, is an ordinary wish, and today it goes through the colour panel by hand.

The first question is what counts as a colour. Qt has a MIME representation for it, which QMimeData exposes through hasColor() and colorData(), so that comes first. Many sources only offer text, so I also accept text that consists of # and three or six hex digits, after trimming surrounding whitespace. I leave out colour names such as "red": a copied word that happens to be a colour name should not recolour a project. The regular expression also keeps arbitrary text away from the QColor string constructor, which can print a warning for names it does not know.

One function, colorIn, answers that question for both the clipboard and a drag, and returns an invalid QColor when there is nothing usable. It accepts a null pointer because QClipboard::mimeData() may return one. The expression is allocated once and kept to exit, so it is not compiled again for each drag movement.

Copy puts both forms on the clipboard. Another well reads the QColor itself, alpha included, while a text field receives color.name(), which is #rrggbb and so carries no alpha. A translucent colour therefore survives copying between wells but becomes opaque when it travels as text. I accept that, because the six-digit form is the one most programs understand.

Taking a colour in has to behave like a choice in the panel. The contract of the class is that setColor() changes the colour silently, while a user's change sends the action with the well as sender. A paste is a user's change, so takeColor compares with the current colour, calls setColor(), and then sends the action. When the colour is equal it returns early, so pasting the same colour twice sends the action only once.

An active well needs one more step. The panel is open on the old colour, and if it stayed there, the next small adjustment would start from the wrong place. takeColor therefore calls activate(true) when the well is already active, which attaches the well to the panel with its new colour. According to the panel's interface, the client does not hear that colour back, and a client is released when another one attaches or the panel closes, so re-attaching the same well should leave it active. I do this before sending the action, so that a handler that deactivates the well has the last word.

I considered reusing colorPanelDidChangeColor for this. It is the panel's callback, though, and has no reason to push a colour back into the panel that just reported it. A new member function would be the other natural form, but that means a change to the class declaration for something the public interface already allows. A static function that works through color(), setColor(), isActive(), activate() and action is enough.

Handling the keys in keyPressEvent is not sufficient alone. An Edit menu with Copy and Paste shortcuts, which this application probably has, would get the key combination first. Qt asks the focused widget beforehand with a ShortcutOverride event, and accepting it makes the combination arrive as an ordinary key press. So event() accepts it for Copy, and for Paste when the clipboard really holds a colour. With a sentence on the clipboard the well does not claim Paste, so a menu shortcut is handled as it is today. If the key press does reach the well, it continues into the existing switch. I match with QKeySequence::Copy and QKeySequence::Paste so that each platform's own bindings apply.

Drops can be handled in the same event() override, because the drag events pass through it before QWidget distributes them. DragEnter, DragMove and Drop share one branch: all three need the same test, and only Drop changes the colour. If the data has no colour, the source does not allow copying, or the well is disabled, the event is ignored and passed on to QWidget::event, and an ignored DragEnter lets Qt offer the drag to a parent that accepts drops.

The drop action needs care. Dragging selected text out of an editor often proposes a move, and accepting the proposed action would make the editor delete the hex text it supplied. The well therefore always sets Qt::CopyAction before it accepts. Doing this on DragMove as well keeps the cursor honest during the drag.

Take a red well and a blue one, both inactive. Today, pressing the Copy keys on the red well and the Paste keys on the blue one leaves the blue well at #0000ff, and no action goes out from it. With the new handling, the clipboard holds the colour red and the text #ff0000, the blue well becomes red, and its action is sent once. A second Paste finds an equal colour and does nothing.

For text, " #0f0\n" on the clipboard is trimmed to #0f0 and gives the colour #00ff00. The text "#12345" has five digits, so colorIn returns an invalid colour and the well keeps what it had. Today both strings have the same result, namely none. Turning the focus test in event() into a switch leaves the focus ring update as it is: FocusIn and FocusOut still call update() and still reach QWidget::event.

Tests should pin down the copy and paste between two wells, counting the actions, and the repeated paste that sends none. They should cover the three-digit, six-digit and malformed texts, and an active well whose panel shows the pasted colour while the well stays active. For the events, a ShortcutOverride for Paste should be accepted with a colour on the clipboard and left alone with ordinary text. A Drop event that proposes a move should end with Qt::CopyAction, and a disabled well should refuse the drag.

@@ -4,12 +4,18 @@
 #include "cuewright/controls/ControlPainting.h"
 #include "platform/ui/WindowFocus.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 namespace cw::controls {
 
@@ -31,9 +37,53 @@
     return path;
 }
 
+// The colour `data` carries: colour data (another well, a colour dialog), else a text that is
+// nothing but "#rgb" or "#rrggbb". Invalid when there is none.
+static QColor colorIn(const QMimeData* data) {
+    if (!data) {
+        return {};
+    }
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid()) {
+            return color;
+        }
+    }
+    static const auto* hexColor = new QRegularExpression(
+        QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$")); // kept to exit
+    const QString text = data->text().trimmed();
+    return hexColor->match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+static QColor clipboardColor() {
+    return colorIn(QGuiApplication::clipboard()->mimeData());
+}
+
+// Puts `color` on the clipboard, as colour data for other wells and as "#rrggbb" for text fields.
+static void copyToClipboard(const QColor& color) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives `well` a colour the user pasted or dropped: like a choice made in the panel, it sends the
+// action when the colour differs.
+static void takeColor(ColorWell& well, const QColor& color) {
+    if (color == well.color()) {
+        return;
+    }
+    well.setColor(color);
+    if (well.isActive()) {
+        well.activate(/*exclusive=*/true); // the open panel follows
+    }
+    platform::sendAction(well.action, &well);
+}
+
 ColorWell::ColorWell(QWidget* parent)
     : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
     setAccessibleName(tr("Colour"));
 }
 
@@ -107,6 +157,17 @@
 }
 
 void ColorWell::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(color_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor color = clipboardColor();
+        if (color.isValid()) {
+            takeColor(*this, color);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -131,8 +192,40 @@
 
 bool ColorWell::event(QEvent* event) {
     platform::redrawOnWindowChange(this, event);
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         update(); // the focus ring
+        break;
+    case QEvent::ShortcutOverride: {
+        // Claims the keys before a menu's shortcut does; Paste only when there is a colour to paste.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) ||
+            (key->matches(QKeySequence::Paste) && clipboardColor().isValid())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QColor color = colorIn(drop->mimeData());
+        if (!isEnabled() || !color.isValid() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            break;
+        }
+        // Always a copy: after a move the source would delete the text that was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            takeColor(*this, color);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
